The data type tests look up the table by bare type values, but a tag carries its type in the top bits of a 16-bit code. The comment on the extended types says that their codes show as "Int64", yet no test here checks that with a real code. A mistake between the tag code and the table would go unnoticed, and the generators write that name. The tests should confirm that a code of each listed type leads to its entry and the right type name. They should also cover codes at type boundaries, codes with unnamed types, and the extended range.

The table is keyed by a type value, while the rest of the program starts from a 16-bit tag code. Two functions in tagcodes.h bridge that gap: `dataType` extracts the type, and the free function `typeName(unsigned int code)` names the top nibble. I want the tests of the table to cross that bridge, because an entry is of little use if a code does not lead to it.

The clearest gap is at the extended types. The rows for `ExtPoint`, `ExtRect` and `ExtSize` pass a null type name, and the comment above them says that their codes show as "Int64". In `entries()`, the lookup `DataTypes::typeName(type)` is guarded by `type < 16`, so these three rows skip it. What remains for them is that the entry's own `typeName` is null, which says nothing about the text that a code produces.

Take `ExtPoint`, whose value is 0x80. Under the present lines the null name matches, the guard is false, and the test goes on to the tooltip. Under the new lines, `setDataType(0x0123, ExtPoint)` keeps only the low byte and gives 0x8023. `dataType` turns that back into 0x80, `find` must return the same entry, and `ZAT16::typeName` must return "Int64".

For a nibble type the same lines work without the special case. `Integer` gives 0x1123, `dataType` returns 1, and the expected name is simply the row's own "Integer". I choose 0x0123 as the starting code because it has bits set both in the low byte and above it. An extended type therefore has to drop the 1 in bits 11..8, while a nibble type has to keep it without letting it disturb the type.

That round trip uses `setDataType` to build the code, so a matching mistake in `setDataType` and `dataType` could cancel out. It also uses only one code per type. I therefore want a second, data-driven test, `tagCodes`, whose codes are written out as literals. Each row states the code, the expected type, the enumerator name and the type name, and a null enumerator name marks a type without an entry.

The rows sit at the boundaries between types, where a wrong shift or mask shows first. 0x0FFF is the last `Binary` code and 0x1000 the first `Integer` code. 0x7FFF still belongs to `BitArray`, 0x8000 already belongs to `ExtPoint`, and 0x9000 returns to the plain form as `NetworkAddress` with the name "IPAddress". 0xFFFF closes the 16-bit range as `Message`. I stay inside 16 bits because the comments in tagcodes.h describe a tag code as a 16-bit value, and I do not want to pin down what wider values do.

The two kinds of missing entry deserve separate rows. 0xA000 has type 10, which has neither an entry nor a name, so both texts must be null. 0x8300 has type 0x83, which has no entry either, but its top nibble is 8 and its name is therefore "Int64". A test that works only with type values cannot show this difference, because 0x83 on its own is just a value that the table does not know.

Null and empty need the same care as in `entries()`. `QString` equality treats a null string and an empty string as equal, so I compare `isNull()` before the text for both names. I also compare the result of `find` with the expected presence of an entry. That check matters because the entry for 8 exists without an enumerator name, so a null enumerator name alone does not prove that `find` returned null.

`escapeNibble()` is the right place for the rest of the extended range. Its comment already says that the nibble of every extended code has a name, so I let it step through the sixteen top bytes from 0x80 to 0x8F. For each one, `dataType` must return the whole top byte and `ZAT16::typeName` must match `DataTypes::typeName(8)`. If `dataType` shifted by 12 here as well, 0x8000 would give 8, and `find(8)` would quietly return the escape entry instead of the one for `ExtPoint`.

I considered removing the `type < 16` guard and expecting null for the extended types. The header describes the argument of `DataTypes::typeName` as a nibble from 0 to 15, so that would pin down behaviour for an argument outside the documented range. It would also miss the point, because the generators need the name of a code, and that name is "Int64" rather than null.

One naming detail needs attention. `entries()` and `tagCodes()` both have a local `typeName` fetched from the row, which hides the free function of the same name. I write `ZAT16::typeName` at every call, including the one in `escapeNibble()`, so that it is also easy to tell apart from `DataTypes::typeName`. `dataType` and `setDataType` have no such clash and can be called unqualified.

The header is already included for the enumerators, so no new include is needed. The test now calls functions declared there, however, so the test target has to link their definitions. It probably does so through the same model library as the table, but that still has to be checked in a build. The expectations themselves follow from the documented shifts and the existing table rows, and the checks already in place stay as strict as they are. The comment at the top of the tests and the one on the extended types should mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the table of data types: one entry per DataType value and the nibble 8, the texts of
-// each place side by side, and the rows of the tag selector.
+// each place side by side, the rows of the tag selector, and the way from a whole tag code to its
+// entry and its type name.
 
 #include "datatypes.h"
 #include "tagcodes.h"
@@ -17,6 +18,8 @@
     void entries();
     void noEntry_data();
     void noEntry();
+    void tagCodes_data();
+    void tagCodes();
     void escapeNibble();
     void selectorRows();
     void typeNameAllocatesNothing();
@@ -64,7 +67,8 @@
     row(Request, "Request", "Request", "Request", "i16_question", 13, "D - Request");
     row(Answer, "Answer", "Answer", "Answer", "i16_answer", 14, "E - Answer");
     row(Message, "Message", "Message", "Message", "i16_message", 15, "F - Message");
-    // The extended types have no nibble of their own: their codes show as "Int64".
+    // The extended types have no nibble of their own: their codes show as "Int64", which entries()
+    // checks on a whole tag code.
     row(ExtPoint, "ExtPoint", nullptr, "Point", "i16_point", 8, "80 - Point");
     row(ExtRect, "ExtRect", nullptr, "Rect", "i16_rect", 9, "81 - Rect");
     row(ExtSize, "ExtSize", nullptr, "Size", "i16_size", 10, "82 - Size");
@@ -95,6 +99,11 @@
     QCOMPARE(entry->typeName.toString(), typeName);
     if (type < 16)
         QCOMPARE(DataTypes::typeName(type), typeName);
+    // A tag code given this type leads back to the same entry. Its name is that of its top nibble,
+    // so an extended type shows the name of the escape nibble.
+    const uint code = setDataType(0x0123, DataType(type));
+    QCOMPARE(DataTypes::find(dataType(code)), entry);
+    QCOMPARE(ZAT16::typeName(code), type < 16 ? typeName : QStringLiteral("Int64"));
     QCOMPARE(QString::fromLatin1(DataTypes::tooltip(type)), tooltip);
     QCOMPARE(QString::fromLatin1(DataTypes::iconPath(type)), icon);
     QCOMPARE(entry->selectorRow, row);
@@ -128,6 +137,55 @@
     QVERIFY(DataTypes::typeName(type).isNull());
     QVERIFY(!DataTypes::tooltip(type));
     QVERIFY(!DataTypes::iconPath(type));
+}
+
+// Whole tag codes, written out as numbers. Most sit at the first or the last code of a type, where a
+// wrong shift or mask shows first.
+void TestDataTypes::tagCodes_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<QString>("typeName");
+
+    // A null enumName marks a type that has no entry.
+    auto row = [](const char *label, uint code, int type, const char *enumName, const char *typeName) {
+        QTest::newRow(label) << code << type << QString::fromLatin1(enumName) << QString::fromLatin1(typeName);
+    };
+    row("0x0000", 0x0000, Binary, "Binary", "Binary");
+    row("0x0FFF", 0x0FFF, Binary, "Binary", "Binary");
+    row("0x1000", 0x1000, Integer, "Integer", "Integer");
+    row("0x7FFF", 0x7FFF, BitArray, "BitArray", "BitArray");
+    row("0x8000", 0x8000, ExtPoint, "ExtPoint", "Int64");
+    row("0x80FF", 0x80FF, ExtPoint, "ExtPoint", "Int64");
+    row("0x8100", 0x8100, ExtRect, "ExtRect", "Int64");
+    row("0x82FF", 0x82FF, ExtSize, "ExtSize", "Int64");
+    // Extended codes past ExtSize have no entry, but their nibble still has a name.
+    row("0x8300", 0x8300, 0x83, nullptr, "Int64");
+    row("0x8FFF", 0x8FFF, 0x8F, nullptr, "Int64");
+    row("0x9000", 0x9000, NetworkAddress, "NetworkAddress", "IPAddress");
+    // The unnamed nibbles have neither.
+    row("0xA000", 0xA000, 10, nullptr, nullptr);
+    row("0xBFFF", 0xBFFF, 11, nullptr, nullptr);
+    row("0xC000", 0xC000, List, "List", "List");
+    row("0xFFFF", 0xFFFF, Message, "Message", "Message");
+}
+
+void TestDataTypes::tagCodes()
+{
+    QFETCH(uint, code);
+    QFETCH(int, type);
+    QFETCH(QString, enumName);
+    QFETCH(QString, typeName);
+
+    const int found = dataType(code);
+    QCOMPARE(found, type);
+    QCOMPARE(DataTypes::find(found) != nullptr, !enumName.isNull());
+    // As in entries(), isNull is compared first to tell a null string from an empty one.
+    QCOMPARE(DataTypes::enumName(found).isNull(), enumName.isNull());
+    QCOMPARE(DataTypes::enumName(found), enumName);
+    QCOMPARE(ZAT16::typeName(code).isNull(), typeName.isNull());
+    QCOMPARE(ZAT16::typeName(code), typeName);
 }
 
 // 8 is no DataType, but the nibble of every extended code has a name.
@@ -142,6 +200,12 @@
     QVERIFY(!DataTypes::tooltip(8));
     QVERIFY(!DataTypes::iconPath(8));
     QCOMPARE(entry->selectorRow, -1);
+    // The type of an extended code is its whole top byte, never the bare 8; only its name comes from
+    // this entry.
+    for (uint code = 0x8000; code < 0x9000; code += 0x0100) {
+        QCOMPARE(int(dataType(code)), int(code >> 8));
+        QCOMPARE(ZAT16::typeName(code), DataTypes::typeName(8));
+    }
 }
 
 void TestDataTypes::selectorRows()
